When `AppleDouble::parse` refuses a companion file because of its header, entry table or entries, the error names only the kind of fault. Someone holding a damaged "._" file cannot tell which entry is wrong, which version was found, or how much is missing, and has to go through the bytes by hand. Each of these refusals should also state the values behind it: the magic number or version found, the counts, and the number, ID and known kind of the entries involved. What is accepted, the error kinds and the existing wording at the start must stay the same.

`AppleDouble::parse` makes several distinct checks on the header, the entry table and the entries, and each one ends in a fixed text. `fault` takes a single `const char*` and puts "companion file: " in front of it, so its interface leaves no room for the values that made the check fail. The count check builds its own fixed text through `Error::tooLarge`. The information exists at the moment of refusal and is then thrown away.

This matters most for the entry faults. A companion may hold up to `limits::companionEntries` entries, and "entry outside the file" does not say which of them is meant. Whoever looks into it has to decode the table by hand, although `id`, `offset` and `length` have just been read in the same loop iteration.

I want to keep the present texts as they are and put the found values behind a colon. `fault` therefore gets a second parameter for those values. It is a required parameter, because all six faults raised through it have something useful to report, and a default would make it easy to forget the values in a later check. The error kinds do not change: these six remain invalid input and the count check remains too large. Callers are meant to branch on the kind and never on the words, so the longer text should not affect their decisions.

The header faults are simple. A short header reports the file's length against `headerLength`, so a 10-byte file gives "companion file: header cut short: 10 of 26 bytes". For the magic number and the version I prefer hexadecimal with eight digits, since the constants in this file are written that way. A version field of 0x00030000 now gives only "companion file: unknown version"; with the value it reads "companion file: unknown version: 0x00030000". The count check gets the count found and the limit, for example "600, at most 512".

For the table, the loop index already says how many complete rows have been read when a read fails. A file that announces three entries and ends within the second row therefore reports "1 of 3 entries", provided the first entry itself passes its bounds check, because that check comes earlier in the loop. I see no reason to reorder this. Which fault is found first stays as it is, and only the text grows.

An entry is best identified by its position in the table, counted from 1, together with its ID. The position is needed because an ID may occur twice, and the ID is needed because it says what the entry is for. For the three IDs in `EntryId` I also add the kind in words. An unknown ID is shown as a bare number, since such entries are legitimate and the code has no name for them.

Take a file of 60 bytes with one entry of ID 9, offset 50 and length 32. Those 32 bytes would end at 82, so `slice` returns nothing and the present result is "companion file: entry outside the file". With the values it becomes "companion file: entry outside the file: entry 1 (ID 9, Finder info) at offset 50, length 32, in a file of 60 bytes". The reader sees at once that the file is 22 bytes too short for that entry.

The overlap check needs more than a longer text. `spans` holds pairs of begin and end, and it is sorted before the neighbours are compared, so the link back to the table is lost by the time a clash is found. Empty entries are left out of `spans` as well, which means that even the unsorted position would not match the entry's position in the table. Searching the entries again by offset would be ambiguous when two of them start at the same place. I would rather carry the entry number in each span, with 0 standing for the header and the table.

A small struct with named members does this more readably than nested pairs or a tuple. Its defaulted comparison orders by begin, then end, then number, so the order by begin and end is the one the pairs have today. The number only decides between spans that are otherwise equal, and those clash in either order. The clash condition itself remains a strict comparison of the second span's begin with the first span's end, so spans that merely touch still pass.

Consider two entries, which make the header and table occupy [0, 50). If the Finder info stands at [50, 82) and the resource fork at [70, 110), the present text is just "companion file: entries overlap". The new text continues with ": entry 1 (ID 9, Finder info) with entry 2 (ID 2, resource fork)". If the Finder info started at 40 instead, the first clash would be reported as "header and table with entry 1 (ID 9, Finder info)". Only the first clashing pair in file order is named. That is enough to start looking, and the two named spans really do share bytes, because the sorted order and the strict comparison guarantee it.

The texts contain only numbers from the file and fixed words, so the message stays a single printable line whatever the bytes are. The strings are built on the failure path alone. A file that parses pays only for one extra number per span and for the loop's entry number, and the data is still copied after the overlap check.

Tests should pin down the complete text for each fault, along with its kind: a short header, a wrong magic number, an unknown version, too many entries, a cut table, an entry outside the file, and an overlap. For the overlap I would place an empty entry first and put the table in a different order from the data, because that is where a wrong entry number would show. One case with an unknown ID should check that no kind is claimed for it, and two touching entries should still parse.

@@ -2,7 +2,9 @@
 #include "iconfamily/format/AppleDouble.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "foundation/base/ByteReader.h"
@@ -27,9 +29,41 @@
 // ID, offset and length.
 constexpr std::size_t rowLength = 12;
 
-Error fault(const char* what) {
-  return Error::invalidInput(std::string("companion file: ") + what);
-}
+// What is wrong and, behind a colon, the values that were found.
+Error fault(const char* what, const std::string& found) {
+  return Error::invalidInput(std::string("companion file: ") + what + ": " + found);
+}
+
+// Eight digits, as the constants above are written.
+std::string hexText(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// An entry by its place in the table, counted from 1, and its ID; in words too when the ID is one that we know.
+std::string entryText(std::size_t number, std::uint32_t id) {
+  const std::string text = "entry " + std::to_string(number) + " (ID " + std::to_string(id);
+  switch (static_cast<AppleDouble::EntryId>(id)) {
+    case AppleDouble::EntryId::DataFork:
+      return text + ", data fork)";
+    case AppleDouble::EntryId::ResourceFork:
+      return text + ", resource fork)";
+    case AppleDouble::EntryId::FinderInfo:
+      return text + ", Finder info)";
+    default:
+      return text + ")";
+  }
+}
+
+// The bytes [begin, end) of the file and whose they are: those of the entry with that number in the table, counted
+// from 1, or with 0 those of the header and the table. Sorts by begin first.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t number = 0;
+  auto operator<=>(const Span&) const = default;
+};
 
 bool isZero(ByteView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -56,39 +90,58 @@
   const auto filler = reader.readBytes(fillerLength);
   const auto count = reader.readU16();
   // A read past the end gives an empty optional, so all four are checked together once.
-  if (!magic || !version || !filler || !count) return fault("header cut short");
-  if (magic != companionMagic) return fault("wrong magic number");
-  if (version != versionOne && version != versionTwo) return fault("unknown version");
+  if (!magic || !version || !filler || !count) {
+    return fault("header cut short", std::to_string(bytes.size()) + " of " + std::to_string(headerLength) + " bytes");
+  }
+  if (magic != companionMagic) return fault("wrong magic number", hexText(*magic));
+  if (version != versionOne && version != versionTwo) return fault("unknown version", hexText(*version));
   // The count limit also bounds the loop below and the table's span.
-  if (*count > limits::companionEntries) return Error::tooLarge("companion file: too many entries");
+  if (*count > limits::companionEntries) {
+    return Error::tooLarge("companion file: too many entries: " + std::to_string(*count) + ", at most " +
+                           std::to_string(limits::companionEntries));
+  }
 
   AppleDouble companion;
   companion._version = *version;
   companion._filler.assign(filler->begin(), filler->end());
   // The first span covers the header and the table, so no entry may start inside them; with 2
   // entries it is [0, 50).
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, headerLength + rowLength * *count}};
+  std::vector<Span> spans{{0, headerLength + rowLength * *count, 0}};
   std::vector<ByteView> views;
   for (std::uint16_t i = 0; i < *count; ++i) {
     const auto id = reader.readU32();
     const auto offset = reader.readU32();
     const auto length = reader.readU32();
-    if (!id || !offset || !length) return fault("entry table cut short");
+    if (!id || !offset || !length) {
+      return fault("entry table cut short", std::to_string(i) + " of " + std::to_string(*count) + " entries");
+    }
+    const std::size_t number = std::size_t{i} + 1;
     // slice() checks that the offset and length lie within the bytes.
     const auto data = reader.slice(*offset, *length);
-    if (!data) return fault("entry outside the file");
+    if (!data) {
+      return fault("entry outside the file", entryText(number, *id) + " at offset " + std::to_string(*offset) +
+                                                 ", length " + std::to_string(*length) + ", in a file of " +
+                                                 std::to_string(bytes.size()) + " bytes");
+    }
     // The data is filled in later; originalOffset is kept for finderInfoOffset() and for moving
     // the attribute block in serialize().
     companion._entries.push_back({*id, *offset, Bytes()});
     views.push_back(*data);
     // Empty entries take no room and are left out of the overlap check.
-    if (!data->empty()) spans.emplace_back(*offset, *offset + data->size());
+    if (!data->empty()) spans.push_back({*offset, *offset + data->size(), number});
   }
   std::sort(spans.begin(), spans.end());
-  const auto clash = [](const auto& one, const auto& other) { return other.first < one.second; };
+  const auto clash = [](const Span& one, const Span& other) { return other.begin < one.end; };
   // After sorting by start, comparing neighbours is enough: when any two spans overlap, some span
   // starts before its neighbour ends. Spans that only touch, like [50, 82) and [82, 100), pass.
-  if (std::adjacent_find(spans.begin(), spans.end(), clash) != spans.end()) return fault("entries overlap");
+  const auto clashing = std::adjacent_find(spans.begin(), spans.end(), clash);
+  if (clashing != spans.end()) {
+    const auto owner = [&companion](const Span& span) {
+      if (span.number == 0) return std::string("header and table");
+      return entryText(span.number, companion._entries[span.number - 1].id);
+    };
+    return fault("entries overlap", owner(*clashing) + " with " + owner(*(clashing + 1)));
+  }
   // Copied only now: entries that share bytes could have summed up to far more than the file.
   for (std::size_t i = 0; i < views.size(); ++i) companion._entries[i].data.assign(views[i].begin(), views[i].end());
   return companion;
